The restore benchmark says that its time for "復号実行 →" covers filling an empty output pane, as the user's restore does. In fact only the first of its three timed restores does that. The other two replace the text and red tags that the previous restore left, and the best of the three is printed, so the figure may belong to a different kind of work. The restore time should be the best of three restores that each start from an empty output pane, with the input pane already tagged. The input map and output map figures, the counts, the status and the output layout should keep their meaning.

The header comment explains the missing warm-up by saying that the first restore fills an empty output pane, as the user's does. The timing line for (b) does not deliver that. It passes `page.do_dec_text()` to `bench::timeRuns` with `timedRuns`, which is 3, and every call acts on the same `page`. The first call meets an empty output pane, while the second and third meet a pane that already holds the restored answer and its red tags. `WarmUp::No` only prevents an extra untimed restore before those three.

The value taken from the series is `bestMs`, the smallest of the three. If replacing a full pane is faster than filling an empty one, the printed number is a replacement and the first restore disappears from the report. If it is slower, the printed number is the first restore, but then it is really a best of one. The output gives no hint which case applies, and it may differ between the 100 and 1000 kilobyte sizes. The timing helper's own contract names filling an empty pane as an example of work whose first run differs, so the distinction matters here.

Take invented times to make it concrete: the fill takes 40 ms and the two replacements take 25 and 26 ms. The present code prints 25.0 ms for (b), a time that a user's first press never has. With three fresh pages whose fills take 40, 38 and 39 ms, the new code prints 38.0 ms, which is the best of three like runs. A change that slows only the first fill would go unnoticed in the present figure and shows up in the new one.

I make each timed restore the first one on its page. `bestFirstRestoreMs` uses the page that the caller already has for run 0. For each later run it destroys that page, builds a new one and times a single `do_dec_text()` on it. Passing 1 as the number of runs to `bench::timeRuns` keeps the same clock and the same way of measuring as the other two figures, and the function keeps the minimum itself. Construction, `show()` and `setPlainText(answer)` stay outside the timed call, as they are today.

Clearing the output pane between runs looks simpler, but I do not trust it to give the same start. The pane's document would have held a large text before, and the page keeps its red ranges separately, so a cleared pane is probably not quite the state of a new one. Timing only one restore would be honest about the work, but it would give up the protection against noise that best of three offers. Turning the warm-up on would be worse still, because then none of the timed runs would fill an empty pane.

The input pane needs care as well. Today (a) runs before (b), so the tokens of the input are tagged when the restore starts. `main` never enters the event loop, so I cannot expect the page's delayed redraw to tag them on a new page. The function therefore calls `draw_dec_in_map()`, untimed, on each page that it builds. This also keeps the token count in the first printed line correct, since that count now comes from the last page and would probably be zero there without the call.

The page becomes a `std::unique_ptr<RestoreTextPage>`, and a lambda in `main` builds it with the same size, the same text and the same engine, key manager, dialogs and key bar. I call `page.reset()` before building the next page, so that two pages with a large answer never exist at once. The pointer is declared after the key bar, so the last page is still destroyed before the objects that it refers to.

The measurement of (a) stays as it is: three redraws on the first page before any restore. (c) is still timed three times after the restores, now on the last page, which has seen one restore instead of three. It draws from the red tags of the same answer with the same key, so its input should be equal. The red range count and the status also come from that last page. The header comment has to change, because its remark about the first restore now has to hold for every run of (b).

This program makes no assertions, so the check is to run it for both default sizes and compare the printed lines. The token count, the red range count and the status should match those of the present program, since answer and key are built as before. Only the time for (b) is expected to shift, and where it does, the new value is the one that the comment describes.

@@ -3,10 +3,10 @@
 //   bench_ui_restore [--kilobytes N ...]    (default: 100 and 1000)
 //
 // For each size: the answer is the generated text masked with all four value options and 1,000 free words; its key
-// file lacks every tenth token, so the restore leaves red tokens. Timed, best of three
-// (no warm-up: the first restore fills an empty output pane, as the user's does):
+// file lacks every tenth token, so the restore leaves red tokens. Timed, best of three without a warm-up:
 // (a) the input pane's token tags and map, redrawn from its text (what runs ~120 ms after every edit)
-// (b) "復号実行 →": key file read, restore, output text, red tags and status
+// (b) "復号実行 →": key file read, restore, output text, red tags and status; every run is the first restore of a
+//     page of its own, so that it fills an empty output pane, as the user's does
 // (c) the output map, drawn from the red tags
 #include "documents/key_manager.h"
 #include "engine/engine.h"
@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,24 @@
 namespace {
 
 constexpr int timedRuns = 3;
+
+// The best of timedRuns first restores, in ms. page has its input tagged and nothing restored yet; it serves the
+// first run, and a page from newPage takes its place for each later one, because a second restore on the same page
+// replaces text and red tags instead of filling an empty pane. Leaves the last page, restored once, in page.
+double bestFirstRestoreMs(std::unique_ptr<RestoreTextPage> &page,
+                          const std::function<std::unique_ptr<RestoreTextPage>()> &newPage)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < timedRuns; ++run) {
+        if (run > 0) {
+            page.reset(); // before the next one is built: never two large pages at once
+            page = newPage();
+            page->draw_dec_in_map();
+        }
+        best = std::min(best, bench::timeRuns([&] { page->do_dec_text(); }, 1, bench::WarmUp::No).bestMs);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,20 +86,25 @@
         bench::BenchDialogs dialogs;
         RestoreKeyBar bar(key_mgr, dialogs);
         bar.refresh_keys();
-        RestoreTextPage page(engine, key_mgr, dialogs, bar);
-        page.resize(1000, 600);
-        page.show();
-        page.dec_input()->setPlainText(answer);
+        const auto newPage = [&] {
+            auto made = std::make_unique<RestoreTextPage>(engine, key_mgr, dialogs, bar);
+            made->resize(1000, 600);
+            made->show();
+            made->dec_input()->setPlainText(answer);
+            return made;
+        };
+        std::unique_ptr<RestoreTextPage> page = newPage();
 
-        const double inputMap = bench::timeRuns([&] { page.draw_dec_in_map(); }, timedRuns, bench::WarmUp::No).bestMs;
-        const double restore = bench::timeRuns([&] { page.do_dec_text(); }, timedRuns, bench::WarmUp::No).bestMs;
-        const double outputMap = bench::timeRuns([&] { page.draw_dec_out_map(); }, timedRuns, bench::WarmUp::No).bestMs;
+        const double inputMap = bench::timeRuns([&] { page->draw_dec_in_map(); }, timedRuns, bench::WarmUp::No).bestMs;
+        const double restore = bestFirstRestoreMs(page, newPage);
+        const double outputMap =
+            bench::timeRuns([&] { page->draw_dec_out_map(); }, timedRuns, bench::WarmUp::No).bestMs;
         std::printf("answer %lld KB UTF-8 (%lld lines, %lld tokens, %lld red ranges)\n", qlonglong(kilobytes),
-                    qlonglong(answer.count(u'\n') + 1), qlonglong(page.dec_token_ranges().size()),
-                    qlonglong(page.missed_ranges().size()));
+                    qlonglong(answer.count(u'\n') + 1), qlonglong(page->dec_token_ranges().size()),
+                    qlonglong(page->missed_ranges().size()));
         std::printf("  (a) input tags and map   %9.1f ms\n", inputMap);
         std::printf("  (b) restore              %9.1f ms   status: %s\n", restore,
-                    qPrintable(page.dec_status()->text()));
+                    qPrintable(page->dec_status()->text()));
         std::printf("  (c) output map           %9.1f ms\n", outputMap);
     }
     return 0;
